When a benchmark session goes wrong, it tells us too little. If the program opens a message box that nothing closes, the call that opened it never returns and the run hangs without output. When a wait does time out, we read one line about a missing control and have to guess what the program was showing. A session blocked by a message box for about five seconds should fail with the usual status and give the box's text. A failure should also report which windows were visible and what the last automatically closed message box said.

The helpers drive a GUI from inside its own process, so a session shares its thread with the code it is testing. That works well until the program opens a message box with its own event loop. The call that caused the box then stays on the stack until somebody closes it. If nothing does, the session is stuck inside its own click or key press.

The clearest case is in logIn. It types the password and sends Key_Return with QTest::keyClick, and only afterwards calls windowWith for a window with txt1. A refused login probably answers with a message box opened from within that key press. In that case keyClick does not return, windowWith is never reached, and its time limit cannot help. The run prints nothing and does not end.

The limit in windowWith has a similar hole. The loop compares waited.elapsed() with 5000 only after QTest::qWait(10) returns. If the program opens a blocking box while qWait is processing events, the comparison is not evaluated until that box is gone. So a time limit that the waiting code checks by itself is not enough, whichever helper does the waiting.

The second weakness is what fail says. It prints the one string it is given, flushes stderr and calls std::_Exit(3). After that the process is gone, and with it every window that could explain the failure. A message that no window with txt1 appeared fits a refused login, a slow program and a wrong window equally well. The moment before the exit is the last chance to record what was on screen.

For the hang I need something that runs while the session is blocked. A QTimer does, because the event loop of an open message box still delivers timer events. I start it in the lambda that runWhenProgramRuns queues, just before session(), so it covers the whole session and not only the login. As a local variable it also stops when the session returns. Starting it there means that the event loop is already running, so the timer does not depend on how far the application's construction has got.

The obvious alternative is to let logIn alone watch for a box, or to fail as soon as one appears. The first leaves later clicks in a session exposed to the same hang. The second would break sessions that open boxes on purpose: the long session keeps a MessageBoxCloser and checks the texts it collects. The rule therefore has to be that a box stays open, not that it opens. I use the same five seconds that windowWith already allows, and give that number a name so that both places share it.

The check, failOnUnclosedBox, runs every 500 ms and looks only at QMessageBox. I do not want to judge other modal widgets, since the program may run its ordinary windows that way. The first time the check sees a box, it remembers the box and starts an elapsed timer. If a later check finds the same box after at least 5000 ms, it calls fail with the box's text. If no message box is active, it forgets the remembered one.

Identity needs some care. A box can be destroyed and another one created at the same address, so I hold it in a QPointer, which becomes null on destruction. A program can also keep one QMessageBox object and show it again and again. Checks that happen to find it open each time would then add up several short openings into one long one. For that reason closeActiveBox clears the remembered box whenever it is about to click the button. If the click does not close the box, the next check simply starts counting again, and the session still ends.

For the report, fail keeps its present first line, so anything that reads that line still finds it. After it come lines for the visible top-level windows, each with class name, object name and title, whether the window is active, and the text if it is a message box. If nothing is visible, fail says so, because that is a finding too. This happens before the flush and the unchanged exit with status 3. Reading these properties processes no events, so the program cannot move on while it is being described.

One piece of evidence is missing from such a list: a box that MessageBoxCloser has already closed. The closer appends the text to its own texts, but fail has no access to that object, and a session that fails inside windowWith gets no chance to print it. I therefore keep the last closed text in this file as well. Keeping just one matters, because the long session compares residentKiB readings and a growing second list would add to what it measures.

Take a refused login without a closer, where the box says "Wrong password". Today keyClick blocks and stderr stays empty for as long as the process lives. With the check in place, the box is noticed about half a second after it opens at the latest. A little over five seconds after that, stderr has "bench: nothing closed the message box: Wrong password", followed by a visible line for the QMessageBox and for any other window still showing, and the process ends with status 3.

Now take the same refusal with a closer alive. The box is closed, keyClick returns, and windowWith("txt1") runs out of time. Today the only output is "bench: no window with a control txt1 appeared". With the richer report, the same line is followed by the windows that are still visible, probably the login window among them, and by "bench: last message box closed: Wrong password". The cause is then plain from the output alone.

A test should pin down both of these cases, including the status 3 and the unchanged first line. It should also show one QMessageBox object repeatedly for more than five seconds in total under a closer and expect the session to carry on. Finally, a single box that is open for clearly less than five seconds should not end anything. The one behaviour that a session author has to know about is that leaving a message box open on purpose for longer than that now counts as a failure.

@@ -3,15 +3,19 @@
  * one headless warning and queues the session for the event loop's first pass. logIn waits through
  * windowWith for the login window, types into it, then waits again for the converter window.
  * MessageBoxCloser filters every event of the application and queues a close for each message box
- * shown, keeping its text. Any wait or lookup that finds nothing ends in fail.
+ * shown, keeping its text. Any wait or lookup that finds nothing ends in fail. So does a message
+ * box that nothing closes: it would block the session for good, so a timer watches for one while
+ * the session runs. fail also reports the visible windows and the last message box closed.
  */
 #include "sessiondriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +24,56 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// How long the program may take to show a window, and how long a message box may stay open.
+constexpr qint64 patienceMs = 5000;
+
+// The message box that failOnUnclosedBox saw open last, and the time since it first did.
+QPointer<QMessageBox> unclosedBox;
+QElapsedTimer unclosedFor;
+
+// What the box that MessageBoxCloser closed last said; the box itself is gone when fail runs.
+QString lastClosedText;
+
+// One line for each top-level window on screen, with the text if it is a message box.
+QStringList visibleWindows()
+{
+    QStringList lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                           .arg(QLatin1String(window->metaObject()->className()),
+                                window->objectName(), window->windowTitle());
+        if (window->isActiveWindow())
+            line += QStringLiteral(", active");
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            line += QStringLiteral(", saying \"%1\"").arg(box->text());
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Called regularly during the session; ends it once the same box has stayed open too long.
+void failOnUnclosedBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) {
+        unclosedBox.clear();
+        return;
+    }
+    if (unclosedBox != box) {
+        unclosedBox = box;
+        unclosedFor.start();
+    } else if (unclosedFor.elapsed() >= patienceMs) {
+        fail(QStringLiteral("nothing closed the message box: ") + box->text());
+    }
+}
+
+} // namespace
 
 void runWhenProgramRuns(void (*session)())
 {
@@ -33,12 +87,25 @@
                 previous(type, context, message);
         });
     // The program shows its login window before it enters its event loop.
-    QTimer::singleShot(0, qApp, session);
+    QTimer::singleShot(0, qApp, [session] {
+        // An open message box blocks the session, but its event loop still fires this timer.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, &failOnUnclosedBox);
+        watch.start(500);
+        session();
+    });
 }
 
 void fail(const QString &what)
 {
     std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+    const QStringList windows = visibleWindows();
+    if (windows.isEmpty())
+        std::fprintf(stderr, "bench: no window was visible\n");
+    for (const QString &window : windows)
+        std::fprintf(stderr, "bench: visible: %s\n", qPrintable(window));
+    if (!lastClosedText.isEmpty())
+        std::fprintf(stderr, "bench: last message box closed: %s\n", qPrintable(lastClosedText));
     std::fflush(stderr);
     // _Exit skips static destructors and atexit handlers, so stderr is flushed by hand before it.
     std::_Exit(3);
@@ -57,7 +124,7 @@
         // qWait keeps processing events, so the program can create and show its window while this
         // polls every 10 ms.
         QTest::qWait(10);
-    } while (waited.elapsed() < 5000);
+    } while (waited.elapsed() < patienceMs);
     fail(QStringLiteral("no window with a control %1 appeared").arg(QLatin1String(controlName)));
 }
 
@@ -78,6 +145,8 @@
     QTest::keyClicks(control<QLineEdit>(login, "txtUserName"), userName);
     auto *password = control<QLineEdit>(login, "txtPassword");
     QTest::keyClicks(password, QStringLiteral("bluelanterns"));
+    // If the program answers with a message box, this call returns only once the box is closed;
+    // failOnUnclosedBox ends the session when nothing closes it.
     QTest::keyClick(password, Qt::Key_Return);
     QWidget *converter = windowWith("txt1");
     if (!QTest::qWaitForWindowActive(converter))
@@ -119,6 +188,9 @@
     if (!box || !box->isVisible())
         return;
     texts.append(box->text());
+    lastClosedText = box->text();
+    // The program may show the same box object again; its time open then counts from zero.
+    unclosedBox.clear();
     QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
 }
 
